The closed-form check of solved piles knows only a head given by shear and moment. The solver also accepts shear with slope, shear with rotational stiffness, deflection with moment, and deflection with slope, and none of those is compared with the elastic beam solution here. A mix-up of the two condition values, or a wrong computed head shear or moment, could pass unnoticed. Please check that one elastic pile, described through each of the five head condition types, gives the same head deflection, slope, shear and moment as the closed form, within the existing tolerance.

Today the case helper always writes HEAD_SHEAR_AND_MOMENT into i_Type_BC and puts H and M into the two condition slots. The closed form beside it returns one number, the head deflection under an end shear and an end moment. The loop that compares a solved pile with that closed form therefore exercises one way of closing the head, although i_Type_BC runs from 1 to 5.

The gap matters because the two condition slots change meaning with the type. rd_Condition_1 is a shear for types 1 to 3 and a deflection for types 4 and 5. rd_Condition_2 is a moment, a slope or a rotational stiffness. In addition, Compute_Node_Results completes the head condition: it writes the head shear for types 4 and 5, and the head moment for types 2, 3 and 5. A comparison restricted to type 1 says nothing about those completed values.

A linear elastic beam gives a strong check. Once H and M are chosen, the beam has exactly one head deflection Y and one head slope S. The pairs H and M, H and S, H and M/S, Y and M, and Y and S then all describe the same equilibrium. I can hand the solver each pair under its own type and expect the same four head values every time, so no type needs an expected value of its own.

For that I need the slope from the same beam formula. With the existing names, the shear contributes -2 H b² / ks times (sh² + s²) over the denominator, and the moment contributes -4 M b³ / ks times (sh ch + s c) over the denominator. The shear's slope factor equals the moment's deflection factor apart from the sign, as reciprocity requires. As a second check, for a very short beam the two slope terms tend to -6 H / (ks L²) and -12 M / (ks L³), which are the rigid-bar values.

The signs deserve care. A positive end moment increases the deflection in the present formula, so M is EI times the second derivative of the deflection, and the slope is the derivative with depth. The header defines type 3 as M = R S, which fits the same convention. The stiffness for that type is therefore simply M divided by S, without a change of sign.

An alternative is to solve type 1 first and feed its computed deflection and slope back into the other types. That would hide an error shared by the head rows and the nodal results, because the solver would only be compared with itself. The closed form is independent of the solver, so I prefer it. I also do not want a separate formula for each type, since five inversions of the same two equations are five places for a slip.

The loads need choosing. A positive moment together with a positive shear gives a negative slope, so M/S would be a negative restraint, which is a question of stability and not of the elastic solution. I take H = 10000 lb and M = -4.0e5 in-lb. The slope then stays negative, the restraint is positive, and neither the slope nor the moment is close to zero. Relative tolerances would lose their meaning near zero.

I use the 240 in length because at 400 increments the spacing is 0.6 in and b h is about 0.006, the value the tolerance comment refers to. At 1200 in the spacing is five times larger, and recovering a shear or moment from an imposed deflection and slope subtracts comparable quantities, which probably amplifies the discretisation error. The shorter pile avoids testing that effect by accident.

For this pile ks is 2400 psi and b is about 0.0095 per inch, so the beam formula gives a head deflection of about 0.053 in and a slope of about -2.0e-4. The corresponding restraint is about 2.0e9 in-lb/rad. At present the helper can state only the first pair, 10000 and -4.0e5. With the head type as an argument it can also state, for instance, 0.053 in with -2.0e-4 under HEAD_DEFLECTION_AND_SLOPE, and the completed shear and moment must come back as 10000 and -4.0e5 within 0.1 %. If the slope of the shear-and-slope case were read as a moment, the head would be practically free of moment and deflect about 0.085 in, far outside that tolerance.

The existing comparison must keep its meaning. Its trial with 240 in, 10000 lb and no moment expects about 0.085 in, and it expects the same afterwards, because the deflection expression itself stays as it is and only becomes one member of the returned values. Free_Head_Case also keeps its signature and fills the same record, so whoever calls it needs no change. Only the general form underneath takes the type and the two condition values.

For every head type the test should pin down an outcome of Converged with i_Error_Number at 0, then the deflection and slope at node 1 from Node_Results, and the shear and moment in Pile_Head_Condition. For a given type some of these are simply the values handed in. Checking all four regardless keeps the loop uniform and also shows that a given value is respected. I name each row in a SCOPED_TRACE so that a failure tells which head condition is wrong.

Solving the five cases one after another in a single run is deliberate, since the solver sets the head up anew for each case record and the input model stays filled. It also means that a type-3 case comes before the two held-deflection cases, so a leftover restraint that reached the deflection-and-moment solution would disturb its shear or slope. The run state is reset at the end, and the opening comment of the tests should mention the head condition types as well.

@@ -1,4 +1,5 @@
-// The case solver: one solution defined by its case record, with no input record changed.
+// The case solver: one solution defined by its case record, under each type of
+// pile-head condition, with no input record changed.
 #include "engine/case_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
   ASSERT_EQ(QGO(0, 0), 0) << Folder.Read_File("run.msg");
 }
 
-// A free-head case of the problem's pile, shortened to rd_Length (in).
-Case_Record Free_Head_Case(double rd_Length, double H, double M) {
+// A case of the problem's pile, shortened to rd_Length (in), its head closed
+// by the two values of condition type i_Type (HEAD_*).
+Case_Record Pile_Case(double rd_Length, int i_Type, double rd_Condition_1, double rd_Condition_2) {
   Case_Record Case;
   Case.Reset();
-  Case.i_Type_BC = HEAD_SHEAR_AND_MOMENT;
-  Case.rd_Condition_1 = H;
-  Case.rd_Condition_2 = M;
+  Case.i_Type_BC = i_Type;
+  Case.rd_Condition_1 = rd_Condition_1;
+  Case.rd_Condition_2 = rd_Condition_2;
   Case.Load_Source = Case_Load_Source::Load_Profile;
   Case.rd_Pile_Length = rd_Length;
   Case.i_Pile_Increments = 400;
@@ -52,10 +54,21 @@
   return Case;
 }
 
-// Head deflection of a free beam of length L on springs ks (force per length
-// per deflection) under an end shear H and an end moment M (finite beam on an
+// The same with a free head: shear H (lb) and moment M (in-lb).
+Case_Record Free_Head_Case(double rd_Length, double H, double M) {
+  return Pile_Case(rd_Length, HEAD_SHEAR_AND_MOMENT, H, M);
+}
+
+// The four values at a pile head.
+struct Head_Values {
+  double H, M;  // shear, lb; moment, in-lb
+  double Y, S;  // deflection, in; slope dY/dX, rad
+};
+
+// Head of a free beam of length L on springs ks (force per length per
+// deflection) under an end shear H and an end moment M (finite beam on an
 // elastic foundation).
-double Finite_Beam_Head_Deflection(double L, double H, double M) {
+Head_Values Finite_Beam_Head(double L, double H, double M) {
   const double D = kPile.rd_Diameter;
   const double t = kPile.rd_Wall;
   const double I = kPi / 64.0 * (std::pow(D, 4) - std::pow(D - 2.0 * t, 4));
@@ -64,8 +77,14 @@
   const double sh = std::sinh(b * L), ch = std::cosh(b * L);
   const double s = std::sin(b * L), c = std::cos(b * L);
   const double Denominator = sh * sh - s * s;
-  return 2.0 * H * b / ks * (sh * ch - s * c) / Denominator +
-         2.0 * M * b * b / ks * (sh * sh + s * s) / Denominator;
+  Head_Values Head;
+  Head.H = H;
+  Head.M = M;
+  Head.Y = 2.0 * H * b / ks * (sh * ch - s * c) / Denominator +
+           2.0 * M * b * b / ks * (sh * sh + s * s) / Denominator;
+  Head.S = -2.0 * H * b * b / ks * (sh * sh + s * s) / Denominator -
+           4.0 * M * b * b * b / ks * (sh * ch + s * c) / Denominator;
+  return Head;
 }
 
 TEST(SolveCase, SolvesThePileLengthOfTheRecordAndChangesNoInput) {
@@ -87,11 +106,47 @@
     EXPECT_EQ(Result.Outcome, Case_Outcome::Converged);
     EXPECT_GT(Result.i_Iterations, 5);
     EXPECT_EQ(Pile_Nodes.X(Pile_Nodes.i_Number_of_Nodes), Each.rd_Length);
-    const double rd_Expected = Finite_Beam_Head_Deflection(Each.rd_Length, Each.H, Each.M);
+    const double rd_Expected = Finite_Beam_Head(Each.rd_Length, Each.H, Each.M).Y;
     EXPECT_NEAR(Node_Results.Y(1), rd_Expected, kRelTol * std::fabs(rd_Expected));
     EXPECT_EQ(Pile_Property_Profile.PileLength, rd_Input_Length);
     EXPECT_EQ(Load_Case.i_Number_of_Load_Cases, i_Cases);
     EXPECT_EQ(Load_Case.rd_Load_Condition_1(1), rd_Shear);
+  }
+  Reset_Run_State();
+}
+
+// One elastic pile has one set of head values: whichever two of them close the
+// head, the solution gives back all four.
+TEST(SolveCase, GivesTheSameHeadUnderEveryConditionType) {
+  struct Row {
+    const char* Name;
+    int i_Type;
+    double rd_Condition_1, rd_Condition_2;
+  };
+  // A moment against the shear, so that the restraint M / S is positive; at
+  // this length the increments are 0.6 in.
+  const double rd_Length = 240.0;
+  const Head_Values Head = Finite_Beam_Head(rd_Length, 10000.0, -4.0e5);
+  ASSERT_LT(Head.S, 0.0);
+  const Row kRows[] = {
+      {"shear and moment", HEAD_SHEAR_AND_MOMENT, Head.H, Head.M},
+      {"shear and slope", HEAD_SHEAR_AND_SLOPE, Head.H, Head.S},
+      {"shear and restraint", HEAD_SHEAR_AND_ROTATIONAL_STIFFNESS, Head.H, Head.M / Head.S},
+      {"deflection and moment", HEAD_DEFLECTION_AND_MOMENT, Head.Y, Head.M},
+      {"deflection and slope", HEAD_DEFLECTION_AND_SLOPE, Head.Y, Head.S},
+  };
+  Temp_Run_Folder Folder;
+  Set_Up_Run(Folder);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.Name);
+    const Case_Result Result =
+        Solve_Case(Pile_Case(rd_Length, r.i_Type, r.rd_Condition_1, r.rd_Condition_2));
+    ASSERT_EQ(i_Error_Number, 0);
+    EXPECT_EQ(Result.Outcome, Case_Outcome::Converged);
+    EXPECT_NEAR(Node_Results.Y(1), Head.Y, kRelTol * std::fabs(Head.Y));
+    EXPECT_NEAR(Node_Results.Slope(1), Head.S, kRelTol * std::fabs(Head.S));
+    EXPECT_NEAR(Pile_Head_Condition.rd_Head_Shear, Head.H, kRelTol * std::fabs(Head.H));
+    EXPECT_NEAR(Pile_Head_Condition.rd_Head_Moment, Head.M, kRelTol * std::fabs(Head.M));
   }
   Reset_Run_State();
 }
